The RecyclingList tests only ever use rows that are all the same height, and no test sets the list's top or bottom padding. A list that worked out positions from a single height would still pass. Please cover rows of different heights: where they start, which ones show across the scroll range, and that new heights are picked up on reload. Also cover negative and not-a-number heights taking no room, padding at both ends, and jumping to a row when heights, spacing and top padding all count. The existing checks must stay as strict as they are.

The data source in these tests has one `height`, 190, and `row_height` ignores its row argument and returns that number. Every list the tests build is therefore a regular grid, where row r starts at r times a constant. `ListDataSource` asks for a height per row, so the interface promises more than the tests exercise.

The helper that predicts the visible rows has the same limit. `expected_rows` takes a `pitch` and computes `top` as `r * pitch`, and `bottom` as `top + rows->height`. That formula cannot describe rows of 120, 310 and 75, because the distance from one top to the next changes from row to row. It also has no term for padding above the first row.

The consequence is a blind spot. Suppose the list multiplied the row index by the first row's height instead of adding up the heights. With 190 everywhere, both calculations give the same tops, and the scrolling, dragging, reloading and jumping checks all still agree. Only a source with uneven rows tells the two apart.

The smallest extension of the source is a vector of heights that repeats, `cycle`. When it is empty, `height_of` returns `height`, so the tests that do not set it keep their 190. When it is filled, row r takes entry r modulo the vector's size. `row_height` forwards to `height_of`, and the expectation helper calls the same function, so the heights the list receives and the heights the arithmetic uses cannot drift apart.

A vector with one entry per row would be more general, but a test of thirty rows would then have to fill thirty numbers or generate them. A repeating cycle keeps the sums easy to check by hand: 120, 310 and 75 add up to 505, so every third row starts at a multiple of 505.

For `expected_rows` I drop the `pitch` parameter and keep a running position. It starts at the list's `padding_top`, and after each row it moves on by that row's height and the list's `spacing`. The alternative is to keep the old function and write a second one for uneven rows, but then two formulas would answer the same question. The helper stays independent of the list's results, because it reads only the settings that the test itself wrote and never asks the list for a computed position.

The price is that the four existing callers change. Three of them pass 190 as the pitch, and the fourth passes `190 + c.spacing`. With equal rows and no padding, the running sum gives r times 190 plus r times the spacing, which is what the old product gave. All of these values are whole numbers far below the point where a float loses integers, so the results are identical and no check becomes weaker.

Take offset 0 as a first example. Under the present lines, pitch 190 puts row 5 at 950 and row 6 at 1140, so rows 0 to 5 show in the 1000 high viewport. The new helper gives the same answer for that source. With the cycle 120, 310, 75 the tops are 0, 120, 430, 505, 625, 935 and 1010, so rows 0 to 5 show again, but for a different reason. A list that took 120 for every row would also show rows 6, 7 and 8, since row 8 would start at 960, and the new test would fail.

One snapshot at the top is not enough, so a helper, `check_whole_range`, walks from near the top to the end. At each stop it compares `shown()` with `expected_rows`, and it checks that each visible row's top edge lies where `row_top` places it for that offset. Since `row_top` comes from the list itself, the tests also compare it with plain numbers, such as 9 * 505 + 430 for row 29. Otherwise a wrong table of tops could agree with equally wrong view positions.

The stops need some care. `expected_rows` compares strictly, so a row edge that falls exactly on a viewport edge could hang on rounding in the scroll position. The heights and paddings in these tests are multiples of 5, and so is the viewport height, while the stops start at 2 and advance by 35. Each stop before the end is therefore at least 2 units away from any edge. The last stop is clamped to the maximum, which is 4050 without padding and 4150 with paddings of 60 and 40, and neither is a row boundary.

Padding gets a test of its own. With 60 above and 40 below, the content is 5150 high and row 0 starts at 60. At the end of the range, the last row, which is 75 high, must leave 40 units free above the viewport's lower edge. Back at offset 0, the first row must sit 60 below the upper edge. These two positions matter because a list could count padding in the content height and still place the rows without it.

The jump case combines all the terms. For row 7 the offset is 60 for padding, 2 * 505 + 120 for the seven rows before it and 7 * 15 for the gaps after them, which makes 1295. It waits 24 frames of a sixtieth of a second, longer than the 0.3 second tween, and then checks the offset, the visible rows and the top of row 7. The spacing also means that row 6 ends at 1280, clear of the viewport's edge.

Two smaller promises fit here as well. `ListDataSource` documents that negative and not-a-number heights count as 0, so a cycle of 200, -50 and NAN over four rows must give a content height of 400, with rows 1, 2 and 3 all starting at 200. I do not check which of the rows without height show, because the documentation leaves that open. `reload` asks the source again, so switching to heights of 450 and 90 must give 8100 units of content and show rows 0 to 3.

I deliberately leave out any check of a view's own height. The interface comments speak of rows being laid out and of their top edges, and the list probably sizes each view to its row, but that still has to be checked before a test relies on it. I also leave the bound on the number of views to the scrolling test that already has it, since uneven heights would need a separate argument about how many rows fit.

@@ -22,17 +22,24 @@
 namespace engine {
 namespace {
 
-// Rows of one height; each view it fills is named with its row and remembered.
+// Rows of one height, or of heights that repeat in a cycle. Each view it fills is named with its
+// row and remembered.
 class Rows : public Component, public ListDataSource {
  public:
   int count = 200;
   float height = 190;
+  // When not empty, row r is cycle[r % cycle.size()] high and `height` is not used.
+  std::vector<float> cycle;
   // Grows with every request, repeated rows included, so a test that counts requests after a
   // change has to clear it first.
   std::vector<std::pair<int, Object*>> filled;
 
+  float height_of(int row) const {
+    return cycle.empty() ? height : cycle[static_cast<std::size_t>(row) % cycle.size()];
+  }
+
   int row_count(RecyclingList&) override { return count; }
-  float row_height(RecyclingList&, int) override { return height; }
+  float row_height(RecyclingList&, int row) override { return height_of(row); }
   Object& row_view(RecyclingList& list, int row) override {
     // The view may have served another row before, so everything that depends on the row is set
     // again. The Text is there because the fixture's row template adds it.
@@ -71,11 +78,29 @@
     frame();
   }
 
-  // The rows a viewport scrolled by `offset` shows, by arithmetic.
-  std::vector<int> expected_rows(float offset, float pitch) const {
+  // Scrolls from near the top to the end and checks at every stop which rows show and where.
+  void check_whole_range() {
+    const float max = list->max_scroll_offset();
+    // For heights and paddings that are multiples of 5: every stop before the end lies 2 past
+    // such a multiple, so no row's edge falls exactly on the viewport's.
+    for (float offset = 2; offset < max + 35; offset += 35) {
+      list->set_scroll_offset(offset);
+      const float at = std::min(offset, max);
+      ASSERT_EQ(shown(), expected_rows(at)) << "offset " << offset;
+      for (auto [row, view] : list->visible_rows()) {
+        EXPECT_NEAR(top_of(row), kViewTop + at - list->row_top(row), 1e-2) << "row " << row;
+      }
+    }
+  }
+
+  // The rows a viewport scrolled by `offset` shows, by arithmetic on the source's heights and
+  // the spacing and top padding the test has set.
+  std::vector<int> expected_rows(float offset) const {
     std::vector<int> out;
+    float next = list->padding_top;
     for (int r = 0; r < rows->count; ++r) {
-      const float top = r * pitch, bottom = top + rows->height;
+      const float top = next, bottom = top + rows->height_of(r);
+      next = bottom + list->spacing;
       // Both comparisons are strict, so a row that only touches an edge does not count. At offset
       // 190 row 0 ends exactly at the viewport's top and is left out.
       if (bottom > offset && top < offset + kViewHeight) out.push_back(r);
@@ -127,7 +152,7 @@
   for (float offset = 0; offset <= list->max_scroll_offset() + 60; offset += 53) {
     list->set_scroll_offset(offset);
     const float at = std::min(offset, list->max_scroll_offset());
-    ASSERT_EQ(shown(), expected_rows(at, 190)) << "offset " << offset;
+    ASSERT_EQ(shown(), expected_rows(at)) << "offset " << offset;
     for (auto [row, view] : list->visible_rows()) {
       views.insert(view);
       EXPECT_NEAR(top_of(row), kViewTop + at - row * 190.0f, 1e-2);
@@ -147,7 +172,7 @@
   press({500, 1000});
   move({500, 1400});
   EXPECT_NEAR(list->scroll_offset(), 400, 1e-3);
-  EXPECT_EQ(shown(), expected_rows(400, 190));
+  EXPECT_EQ(shown(), expected_rows(400));
   release({500, 1400});
 }
 
@@ -162,7 +187,7 @@
     rows->filled.clear();
     list->reload(c.factor);
     EXPECT_NEAR(list->scroll_offset(), c.offset, 1e-2) << c.factor;
-    EXPECT_EQ(shown(), expected_rows(c.offset, 190)) << c.factor;
+    EXPECT_EQ(shown(), expected_rows(c.offset)) << c.factor;
     EXPECT_EQ(rows->filled.size(), shown().size()) << "the source is asked again for each row";
   }
   // The data changed: fewer rows, and the list follows.
@@ -192,11 +217,73 @@
     EXPECT_LT(list->scroll_offset(), c.offset) << "under way";
     for (int i = 0; i < 15; ++i) frame();
     EXPECT_NEAR(list->scroll_offset(), c.offset, 1e-2) << c.row;
-    EXPECT_EQ(shown(), expected_rows(c.offset, 190 + c.spacing));
+    EXPECT_EQ(shown(), expected_rows(c.offset));
     if (c.row < 190) {
       EXPECT_NEAR(top_of(c.row), kViewTop, 1e-2) << "the row's top meets the viewport's";
     }
   }
+}
+
+TEST_F(RecyclingListTest, RowsOfDifferentHeightsStackByTheirOwnHeights) {
+  rows->count = 30;
+  rows->cycle = {120, 310, 75};
+  attach();
+  // One cycle is 505 high, so every third row starts at a multiple of 505.
+  EXPECT_FLOAT_EQ(list->content_height(), 10 * 505);
+  EXPECT_FLOAT_EQ(list->row_top(1), 120);
+  EXPECT_FLOAT_EQ(list->row_top(2), 430);
+  EXPECT_FLOAT_EQ(list->row_top(3), 505);
+  EXPECT_FLOAT_EQ(list->row_top(29), 9 * 505 + 430);
+  // Row 5 starts at 935, inside the viewport, and row 6 at 1010, outside it.
+  EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  check_whole_range();
+  // The heights changed: row 3 now starts at 990 and row 4 at 1080.
+  rows->cycle = {450, 90};
+  list->reload(0);
+  EXPECT_FLOAT_EQ(list->content_height(), 15 * 540);
+  EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(RecyclingListTest, NegativeAndNanHeightsTakeNoRoom) {
+  rows->count = 4;
+  rows->cycle = {200, -50, NAN};
+  attach();
+  EXPECT_FLOAT_EQ(list->row_top(1), 200);
+  EXPECT_FLOAT_EQ(list->row_top(2), 200);
+  EXPECT_FLOAT_EQ(list->row_top(3), 200);
+  EXPECT_FLOAT_EQ(list->content_height(), 400);
+}
+
+TEST_F(RecyclingListTest, PaddingKeepsRoomAtBothEnds) {
+  rows->count = 30;
+  rows->cycle = {120, 310, 75};
+  list->padding_top = 60;
+  list->padding_bottom = 40;
+  attach();
+  EXPECT_FLOAT_EQ(list->row_top(0), 60);
+  EXPECT_FLOAT_EQ(list->content_height(), 60 + 10 * 505 + 40);
+  check_whole_range();
+  // At the end the last row, 75 high, stops 40 above the viewport's lower edge.
+  ASSERT_EQ(shown().back(), 29);
+  EXPECT_NEAR(top_of(29), kViewTop - kViewHeight + 40 + 75, 1e-2);
+  list->set_scroll_offset(0);
+  EXPECT_NEAR(top_of(0), kViewTop - 60, 1e-2);
+}
+
+TEST_F(RecyclingListTest, JumpToCountsHeightsSpacingAndPadding) {
+  rows->count = 30;
+  rows->cycle = {120, 310, 75};
+  list->padding_top = 60;
+  list->spacing = 15;
+  attach();
+  // Rows 0 to 6 are two cycles and a row of 120, and a gap follows each of the seven.
+  const float offset = 60 + 2 * 505 + 120 + 7 * 15;
+  EXPECT_FLOAT_EQ(list->row_top(7), offset);
+  list->jump_to(7, 0.3f, Ease::Linear);
+  for (int i = 0; i < 24; ++i) frame();
+  EXPECT_NEAR(list->scroll_offset(), offset, 1e-2);
+  EXPECT_EQ(shown(), expected_rows(offset));
+  EXPECT_NEAR(top_of(7), kViewTop, 1e-2);
 }
 
 TEST_F(RecyclingListTest, EmptyOrMissingSourceShowsNothing) {
